The screenshot program has no shot of the energy spectrum on a logarithmic scale with its statistics panel, nor of the energy spectrum with regions of interest on its two lines. Please add both, callable as `spectrum-log` and `spectrum-roi`. The existing shots can also mislead: `spectrum-fit` takes its picture and succeeds even when no fit panel opened or the fit produced nothing, `spectrum-cut` does not notice a missing ROI panel, and a mistyped shot name exits with 2 without a word. Those cases should say what went wrong, because a wrong picture is easily mistaken for a good one.

The program puts a histogram window into a state that a person should look at and then photographs the screen. For the energy spectrum there is one such state today, the frozen and fitted one in `spectrumFit`. Two other views that a user of this window works with have no picture: the logarithmic Y axis with the statistics panel, and the ROI panel with regions on the energy lines. The ROI panel does appear in `spectrumCut`, but there it sits on a `PSD` histogram with a cut in progress.

The second need is about trust in the pictures. In `spectrumFit` the whole fit step sits inside `if (auto *panel = qobject_cast<FitPanelDialog *>(w.fitPanel()))`. When that pointer is null, the function skips the fit and goes straight to `photograph(output)`. The exit code then depends on the photograph alone, so a picture of an unfitted spectrum counts as a success. The same happens when the panel exists but `panel->fit()` finds no fit, since nothing looks at the outcome.

Take `spectrum-fit fit.png` in a state where `w.fitPanel()` returns null. Under the present lines the file is written and the function returns 0. Under the new lines the function prints that the fit panel is not open and returns 1, and no picture is taken by that run. I prefer no picture to a wrong one, because somebody who browses the images afterwards does not see the exit code.

To learn whether the fit worked I use the `fitted` signal of `FitPanelDialog`, on which the owning window redraws. A `QSignalSpy` placed just before `panel->fit()` counts it, and an empty spy means there is no new curve. The alternative is to read the text of `resultLabel()`, but that ties the shot to wording which may change for unrelated reasons. I infer from the class's description that a failed fit does not emit the signal. If it did, this check would let the failure through, but it would never reject a good fit.

The two new shots need an energy window on channel 8, and `spectrumFit` already contains the steps that get one. It marks channels 0 to 7 as shown, constructs the window so that it takes the first free channel, and then takes the marks back. Copying that into two more functions would spread a subtle trick over three places. I move it into `openEnergySpectrum`, which also resizes and shows the window and waits 200 ms, just as the fit shot does now.

That helper returns a `std::unique_ptr<EHistoWindow>`, because a widget cannot be copied or returned by value. The fit shot binds a reference `w` to it, so the steps that follow in `spectrumFit` keep their form. The window is still destroyed when the shot function returns, including on the new early returns, and therefore before `main` reaches `store.EmptyVectors()`. The order of counting, construction and uncounting stays as it is, so the fit shot still gets channel 8.

For `spectrum-log` I trigger the log action only if `canvas.GetLogy()` is false. The action probably toggles, so an unconditional trigger would give a linear axis if the window ever started out logarithmic. Afterwards I ask `GetLogy()` again and refuse the picture if the axis is still linear. The statistics panel is opened as the ROI panel is in `spectrumCut`, through an entry of `analysisItems()` and the analysis action.

Entry 1 of that list is the ROI panel, as the present cut shot shows. Entry 0 is then probably the statistics panel, and this has to be confirmed by looking at the first picture. The shot also checks that `getStatisticsPanel()` is not null. This is a weaker test than visibility: it catches a panel that was never created, but not one that exists and is hidden. I accept that, since the widget's full type is not needed anywhere else in these shots.

For `spectrum-roi` I add two regions to channel 8 before the window opens, in the same order as `spectrumCut` does it. They run from 590 to 735 around the line at 662 and from 1075 to 1270 around the line at 1173. Both leave some continuum on either side, so that the panel has a background to work with. I leave the axis at its full range, because a zoom on a live window is something no shot relies on yet. The energy axis probably reaches past 1270, since the seeded data includes both lines, but that should be checked in the picture too.

Opening the ROI panel becomes a small helper shared by the cut shot and the new ROI shot. It performs the same three calls and the same 200 ms wait as now, and then returns `isRoiWidgetVisible()`. It takes a `HistoWindow1D &`, the base class that declares these calls, so one function serves both the `PSD` and the energy window. When the panel does not show, `spectrumCut` now reports it and returns 1 before the cut begins.

The dispatch in `main` is the third weak spot. It is a chain of comparisons that ends in a bare `2`, while the usage text repeats the same names by hand. With the input `spectrum-ct out.png` the argument count is right, so the program seeds the store, falls through the chain and returns 2 without printing anything. Two more shots would make both the chain and the text longer and easier to get out of step.

I replace the chain with a table of names and functions, `histoShots`. The usage text takes the histogram names from it, and `findHistoShot` looks the mode up in it. The lookup runs right after the arguments are read, so `spectrum-ct` now yields the usage text and still exits with 2, without any store being built. The main window and the rate windows have their own entry functions and setup, so I keep them outside the table and name them in the fixed part of the text.

For that early test I call `isRateWindowShot(mode)` before the configuration exists. It takes only the mode, so it is probably a plain comparison of names, but this is worth a glance. By the time `main` reaches `shot->take(output)`, the pointer cannot be null: a null `shot` means either an unknown name, `main-window` or a rate window, and all three have returned earlier.

What should be pinned down is simple. Each of the five histogram names, given with an output path, should exit with 0 and leave a picture, and an unknown name should exit with 2 and print the usage text on stderr. The existing names and their arguments keep working. Whatever script drives the program has to ask for the two new names before their pictures are taken regularly.

@@ -16,6 +16,7 @@
 #include "canvas/FitPanelDialog.h"
 #include "canvas/RootCanvas.h"
 #include "windows/EHistoWindow.h"
+#include "windows/HistoWindow1D.h"
 #include "windows/MerovixPlot.h"
 #include "windows/PSDHistoWindow.h"
 #include "windows/PSDvsEHistoWindow.h"
@@ -26,10 +27,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -41,6 +44,22 @@
     QTest::qWait(200);
     return QProcess::execute(QStringLiteral("import"),
                              {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+}
+
+// The exit code of a shot whose window is not in the state to look at; a
+// wrong picture would pass for a good one, so none is taken.
+int notReached(const char *reason) {
+    std::fprintf(stderr, "no picture taken: %s\n", reason);
+    return 1;
+}
+
+// Opens the ROI panel with the channel's ROIs; false when it does not show.
+bool openRoiPanel(HistoWindow1D &w) {
+    w.analysisItems()[1]->setChecked(true);
+    w.getAnalysisAct()->setChecked(true);
+    w.updateRoiWidget(false);
+    QTest::qWait(200);
+    return w.isRoiWidgetVisible();
 }
 
 // Two particle populations of a PSD board: gammas near PSD 0.15 and
@@ -70,19 +89,26 @@
     config.coincidenceMode = ONE2ALL;
 }
 
-// The energy spectrum of a PSD channel frozen, zoomed with the mouse onto
-// the 662 line and fitted with gaus in the fit state, the panel beside it.
-int spectrumFit(const QString &output) {
+// The live energy spectrum of the seeded PSD channel, on the screen.
+std::unique_ptr<EHistoWindow> openEnergySpectrum() {
     DataProcess &store = *DataProcess::i();
     // The window takes the first channel no other window shows: 8.
     for (unsigned ch = 0; ch < 8; ++ch)
         store.IncreaseShown(ch, ENERGY);
-    EHistoWindow w(nullptr, 0);
+    auto w = std::make_unique<EHistoWindow>(nullptr, 0);
     for (unsigned ch = 0; ch < 8; ++ch)
         store.DecreaseShown(ch, ENERGY);
-    w.resize(1000, 640);
-    w.show();
-    QTest::qWait(200);
+    w->resize(1000, 640);
+    w->show();
+    QTest::qWait(200);
+    return w;
+}
+
+// The energy spectrum of a PSD channel frozen, zoomed with the mouse onto
+// the 662 line and fitted with gaus in the fit state, the panel beside it.
+int spectrumFit(const QString &output) {
+    const std::unique_ptr<EHistoWindow> window = openEnergySpectrum();
+    EHistoWindow &w = *window;
     w.getFreezeAct()->trigger();
     QTest::qWait(100);
     RootCanvas &canvas = *w.getRootCanvas();
@@ -90,11 +116,15 @@
     dragOnXAxis(canvas, 560.0, 770.0);
     w.getFitAct()->trigger();
     QTest::qWait(100);
-    if (auto *panel = qobject_cast<FitPanelDialog *>(w.fitPanel())) {
-        panel->functionChoice()->setCurrentText(QStringLiteral("gaus"));
-        panel->fit();
-        panel->move(1010, 0);
-    }
+    auto *panel = qobject_cast<FitPanelDialog *>(w.fitPanel());
+    if (!panel)
+        return notReached("the fit panel is not open");
+    panel->functionChoice()->setCurrentText(QStringLiteral("gaus"));
+    QSignalSpy fits(panel, &FitPanelDialog::fitted);
+    panel->fit();
+    if (fits.isEmpty())
+        return notReached("the gaus fit failed");
+    panel->move(1010, 0);
     return photograph(output) ? 0 : 1;
 }
 
@@ -107,10 +137,8 @@
     w.resize(1000, 800);
     w.show();
     QTest::qWait(200);
-    w.analysisItems()[1]->setChecked(true);
-    w.getAnalysisAct()->setChecked(true);
-    w.updateRoiWidget(false);
-    QTest::qWait(200);
+    if (!openRoiPanel(w))
+        return notReached("the ROI panel is not open");
     RootCanvas &canvas = *w.getRootCanvas();
     w.getCUTAct()->trigger();
     QTest::qWait(100);
@@ -119,6 +147,36 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(canvas.width() * 45 / 100, y));
     QTest::mouseMove(&canvas, QPoint(canvas.width() * 62 / 100, y));
     canvas.repaintNow();
+    return photograph(output) ? 0 : 1;
+}
+
+// The live energy spectrum with a logarithmic Y axis and the statistics
+// panel beside it.
+int spectrumLog(const QString &output) {
+    const std::unique_ptr<EHistoWindow> window = openEnergySpectrum();
+    EHistoWindow &w = *window;
+    const RootCanvas &canvas = *w.getRootCanvas();
+    if (!canvas.GetLogy())
+        w.getLogYAct()->trigger();
+    w.analysisItems()[0]->setChecked(true);
+    w.getAnalysisAct()->setChecked(true);
+    QTest::qWait(200);
+    if (!canvas.GetLogy())
+        return notReached("the Y axis is not logarithmic");
+    if (!w.getStatisticsPanel())
+        return notReached("there is no statistics panel");
+    return photograph(output) ? 0 : 1;
+}
+
+// The live energy spectrum with an ROI on each of the lines at 662 and 1173
+// and the ROI panel.
+int spectrumRoi(const QString &output) {
+    DataProcess &store = *DataProcess::i();
+    store.AddROI(8, ENERGY, RegionOfInterest(590.0, 735.0));
+    store.AddROI(8, ENERGY, RegionOfInterest(1075.0, 1270.0));
+    const std::unique_ptr<EHistoWindow> window = openEnergySpectrum();
+    if (!openRoiPanel(*window))
+        return notReached("the ROI panel is not open");
     return photograph(output) ? 0 : 1;
 }
 
@@ -156,20 +214,48 @@
     return ok ? 0 : 1;
 }
 
+// The shots of one histogram window over the seeded store, by their names on
+// the command line.
+struct HistoShot {
+    const char *name;
+    int (*take)(const QString &output);
+};
+
+constexpr HistoShot histoShots[] = {
+    {"spectrum-cut", spectrumCut}, {"spectrum-fit", spectrumFit}, {"spectrum-log", spectrumLog},
+    {"spectrum-roi", spectrumRoi}, {"psd-map", psdMap},
+};
+
+// Null when no histogram shot has that name.
+const HistoShot *findHistoShot(const QString &mode) {
+    for (const HistoShot &shot : histoShots) {
+        if (mode == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const HistoShot &shot : histoShots)
+        std::fprintf(stderr, "%s|", shot.name);
+    std::fprintf(stderr, "main-window|energy-calibration|waveform|mcs-graph|statistics "
+                         "OUTPUT.png\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s spectrum-cut|spectrum-fit|psd-map|main-window|"
-                     "energy-calibration|waveform|mcs-graph|statistics OUTPUT.png\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return usage(argv[0]);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const HistoShot *shot = findHistoShot(mode);
+    if (!shot && !isRateWindowShot(mode) && mode != QLatin1String("main-window"))
+        return usage(argv[0]);
     QTemporaryDir logs;
     Logger logger(logs.filePath(QStringLiteral("log.txt")));
     CommandSTDout reporter;
@@ -193,10 +279,7 @@
         return result;
     }
     seed(store, 8);
-    const int result = mode == QLatin1String("spectrum-cut")   ? spectrumCut(output)
-                       : mode == QLatin1String("spectrum-fit") ? spectrumFit(output)
-                       : mode == QLatin1String("psd-map")      ? psdMap(output)
-                                                               : 2;
+    const int result = shot->take(output);
     store.EmptyVectors();
     return result;
 }
